The game object tests check hits and turns on objects whose box is the entire 100 x 60 picture at offset zero. A hit test that read the picture's size instead of the box, or dropped the box's offset, could pass them. Please cover an object with a smaller box that sits off the picture's centre: where the box lies in the world, point and rectangle tests, intersection with another object, a quarter turn, a turned box against a box placed at a given corner, and a mover carrying and turning the box. Existing checks stay as they are.

The tests build their objects with MakeObject, and the box they get is the one InitWithTexture sets up. In GameObject that box becomes the whole picture, so its offset is (0, 0) and its size is the texture's 100 x 60. The box and the picture are then the same rectangle, and no check based on such an object can tell which of the two the code under test reads.

That matters because the two are separate things in GameObject. boundingBox is a public member, documented as relative to the element's drawn top-left corner, and WorldBox is documented as that box placed in the world at the drawn corner. Level objects probably often use a box tighter than their artwork. If a hit test forgot boundingBox.x, or used width in place of boundingBox.width, the touching test with its objects at x 200, 300 and 301 would still give the right answers.

I want a second kind of object in the fixture whose box is inset. MakeInsetObject calls MakeObject and then assigns a box of 40 x 20 at offset (10, 5). It builds on MakeObject so that placement and the drawn corner are still worked out in one place. The box is set after CalculateTopLeft, which is fine because the drawn corner comes from the object's position and picture size and not from its box.

The numbers are chosen so that wrong readings separate. The inset box is centred on (30, 15) in picture coordinates, while the picture's centre is (50, 30). Width and height differ, and so do the two offsets, so a swapped axis shows up too. A box centred in the picture would be a weaker choice, because turning it about its own centre and turning it about the picture's centre give the same result.

For an object at (200, 100) the drawn corner is (150, 70), so the inset box covers x 160 to 200 and y 75 to 95. I check this directly through WorldBox first. If the placement is wrong, that test says so plainly, and the hit tests after it become easier to read. These values are small whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison there.

Take the point (159, 85) as an example. With a whole-picture box it is inside, because the picture runs from x 150 to x 250. With the inset box it has to be outside, because the box starts at x 160. The picture's own centre, (200, 100), also changes from inside to outside. The points (200, 85) and (180, 95) lie exactly on the right and bottom edges, and PointInObject treats those edges as outside.

RectInObject follows a different edge rule. The present check with the rectangle from (250, 130) to (300, 200) shows that sharing a single corner is enough to count. I keep that rule for the inset box with a rectangle starting at (200, 95), and then move its start by one unit on one axis at a time. Both moved rectangles still lie within the picture, so an implementation that used the picture would wrongly accept them.

For ObjectsIntersect, a whole-picture object at x 250 has its left edge at x 200 and touches the inset box, while one at x 251 misses it. With whole-picture boxes on both sides, the pair at 200 and 251 would overlap by 49 units, so this example tells the two readings apart. I do the same vertically with y 125 and y 126, and I also swap the arguments horizontally, since the two parameters could be handled by separate expressions.

Rotation is the part most worth pinning down. RotateWithBB is documented to turn the box about the picture's centre. The inset box's top-left corner is (-40, -25) from that centre, and a quarter turn takes it to (25, -40), which is (75, -10) in picture coordinates. In the world the turned box covers x 205 to 225 and y 60 to 100. It no longer overlaps the place where it stood upright.

That gives a useful pair of neighbours. A whole-picture object at x 265 starts at x 215, so it meets the turned box but misses the upright one, which ends at x 200. An object at x 140 ends at x 190, so it does the opposite. With the whole-picture object in the present rotation test, the upright and turned boxes share a centre, so that shift cannot be seen there.

The other object in a rotated test needs its own box respected as well, so I also turn a whole-picture object and set inset boxes beside it. ObjectsIntersectRotatedWithUnrotatedAt takes the corner as two floats and places the second object's box there. I give it an inset object standing at (1000, 1000), so a result that used that object's real position would be wrong. At corner (225, 70) the inset box starts at x 235 and misses the turned box, which ends at x 230, while a whole-picture box at the same corner hits it.

The turn uses MathHelper's table trigonometry, with 1024 steps per circle, so the corner may come out a fraction of a unit away from the exact value. I keep the tolerance of 0.5 that the present corner checks use, and I leave at least five units of overlap or gap in the rotated hit tests. None of those cases depends on edges that exactly touch after a turn.

For movers, Update changes the object's position, but it is documented to work out the drawn corner only on its first call, before the mover steps. The test therefore calls CalculateTopLeft before it reads WorldBox. After 0.1 seconds at 33 units per second the object is at x 203.3, so the box starts at x 163.3. The point (161, 85) is then outside and (202, 85) inside, the reverse of what holds before the step.

I considered shrinking the box inside MakeObject, or repeating each present test with a second box. The first would change what the existing checks mean, and the second would mostly repeat edge cases that are already covered. Separate tests around a second helper leave the present expectations alone. The comment at the top of the file should also mention both kinds of box, because a reader would otherwise assume that the box is always the picture.

@@ -3,7 +3,9 @@
  * how an attached mover drives it. The fixture loads one 100 x 60 picture from a fake asset
  * platform, and most tests place objects so that their edges meet or just miss. Mover tests parse
  * a small XML element and then step the object with Update, which copies the mover's progress into
- * position and rotation.
+ * position and rotation. An object's box is either the whole picture or a smaller inset box near
+ * the picture's top-left corner; the inset one tells a hit test that reads the box from one that
+ * reads the picture.
  */
 #include "core/framework/helpers/game_object.hpp"
 
@@ -47,6 +49,14 @@
         return object;
     }
 
+    // The same object with a box smaller than its picture. The box lies off the picture's centre
+    // (50, 30), so turning it about that centre also moves it.
+    std::unique_ptr<GameObject> MakeInsetObject(float x, float y) {
+        auto object = MakeObject(x, y);
+        object->boundingBox = {10.0f, 5.0f, 40.0f, 20.0f};
+        return object;
+    }
+
     // The returned node points into the document, so the caller owns the document and must keep it
     // alive while using the node.
     static pugi::xml_node Element(pugi::xml_document& document, const char* xml) {
@@ -77,6 +87,32 @@
     EXPECT_TRUE(GameObject::RectInObject(250.0f, 130.0f, 300.0f, 200.0f, *object));
 }
 
+// The drawn corner is (150, 70), so the inset box covers x 160 to 200 and y 75 to 95.
+TEST_F(GameObjectTest, WorldBoxPlacesTheInsetBoxAtTheDrawnCorner) {
+    auto object = MakeInsetObject(200.0f, 100.0f);
+    const auto box = object->WorldBox();
+    EXPECT_EQ(box.x, 160.0f);
+    EXPECT_EQ(box.y, 75.0f);
+    EXPECT_EQ(box.width, 40.0f);
+    EXPECT_EQ(box.height, 20.0f);
+}
+
+TEST_F(GameObjectTest, PointsAndRectanglesAreTestedAgainstTheInsetBox) {
+    auto object = MakeInsetObject(200.0f, 100.0f);
+    EXPECT_TRUE(GameObject::PointInObject(Vector(160.0f, 75.0f), *object));
+    EXPECT_TRUE(GameObject::PointInObject(Vector(199.0f, 94.0f), *object));
+    EXPECT_FALSE(GameObject::PointInObject(Vector(200.0f, 85.0f), *object));
+    EXPECT_FALSE(GameObject::PointInObject(Vector(180.0f, 95.0f), *object));
+    // On the picture but left of the box, above it, and at the picture's centre.
+    EXPECT_FALSE(GameObject::PointInObject(Vector(159.0f, 85.0f), *object));
+    EXPECT_FALSE(GameObject::PointInObject(Vector(180.0f, 74.0f), *object));
+    EXPECT_FALSE(GameObject::PointInObject(Vector(200.0f, 100.0f), *object));
+    // The first rectangle shares only the corner (200, 95); the others start one unit further on.
+    EXPECT_TRUE(GameObject::RectInObject(200.0f, 95.0f, 250.0f, 130.0f, *object));
+    EXPECT_FALSE(GameObject::RectInObject(201.0f, 95.0f, 250.0f, 130.0f, *object));
+    EXPECT_FALSE(GameObject::RectInObject(200.0f, 96.0f, 250.0f, 130.0f, *object));
+}
+
 // The first box ends at x 250. The second starts there and touches it; the third starts at 251 and
 // misses.
 TEST_F(GameObjectTest, TouchingBoxesIntersect) {
@@ -85,6 +121,18 @@
     auto c = MakeObject(301.0f, 100.0f);
     EXPECT_TRUE(GameObject::ObjectsIntersect(*a, *b));
     EXPECT_FALSE(GameObject::ObjectsIntersect(*a, *c));
+}
+
+// The inset box ends at x 200 and y 95, although its picture goes on to x 250 and y 130. The other
+// object's box starts 50 left of and 30 above its position.
+TEST_F(GameObjectTest, InsetBoxIntersectsByItsOwnEdges) {
+    auto inset = MakeInsetObject(200.0f, 100.0f);
+    EXPECT_TRUE(GameObject::ObjectsIntersect(*inset, *MakeObject(250.0f, 100.0f)));
+    EXPECT_FALSE(GameObject::ObjectsIntersect(*inset, *MakeObject(251.0f, 100.0f)));
+    EXPECT_TRUE(GameObject::ObjectsIntersect(*MakeObject(250.0f, 100.0f), *inset));
+    EXPECT_FALSE(GameObject::ObjectsIntersect(*MakeObject(251.0f, 100.0f), *inset));
+    EXPECT_TRUE(GameObject::ObjectsIntersect(*inset, *MakeObject(200.0f, 125.0f)));
+    EXPECT_FALSE(GameObject::ObjectsIntersect(*inset, *MakeObject(200.0f, 126.0f)));
 }
 
 TEST_F(GameObjectTest, RotatedBoxTurnsAboutThePictureCentre) {
@@ -105,6 +153,42 @@
     EXPECT_TRUE(GameObject::ObjectsIntersect(*a, *right));
 }
 
+// A quarter turn about the picture's centre carries the inset box from x 160 to 200 and y 75 to 95
+// over to x 205 to 225 and y 60 to 100.
+TEST_F(GameObjectTest, TurnedInsetBoxSwingsAboutThePictureCentre) {
+    auto a = MakeInsetObject(200.0f, 100.0f);
+    a->RotateWithBB(90.0f);
+    EXPECT_NEAR(a->rotatedBox.tlX, 75.0f, 0.5f);
+    EXPECT_NEAR(a->rotatedBox.tlY, -10.0f, 0.5f);
+    auto right = MakeObject(265.0f, 100.0f); // its box starts at x 215
+    EXPECT_TRUE(GameObject::ObjectsIntersectRotatedWithUnrotated(*a, *right));
+    EXPECT_FALSE(GameObject::ObjectsIntersect(*a, *right));
+    auto left = MakeObject(140.0f, 100.0f); // its box ends at x 190
+    EXPECT_FALSE(GameObject::ObjectsIntersectRotatedWithUnrotated(*a, *left));
+    EXPECT_TRUE(GameObject::ObjectsIntersect(*a, *left));
+}
+
+TEST_F(GameObjectTest, TurnedBoxMeetsTheInsetBoxOfTheOtherObject) {
+    auto a = MakeObject(200.0f, 100.0f);
+    a->RotateWithBB(90.0f);
+    // The turned box ends at x 230. The inset boxes start at 220 and 235; the second picture
+    // starts at 225 and so overlaps, but its box does not.
+    EXPECT_TRUE(GameObject::ObjectsIntersectRotatedWithUnrotated(*a, *MakeInsetObject(260.0f, 100.0f)));
+    EXPECT_FALSE(GameObject::ObjectsIntersectRotatedWithUnrotated(*a, *MakeInsetObject(275.0f, 100.0f)));
+}
+
+// The given corner replaces the second object's own one, and its box keeps its offset from there.
+TEST_F(GameObjectTest, TurnedBoxIsTestedAgainstABoxPlacedAtAGivenCorner) {
+    auto a = MakeObject(200.0f, 100.0f);
+    a->RotateWithBB(90.0f);
+    auto inset = MakeInsetObject(1000.0f, 1000.0f);
+    EXPECT_FALSE(GameObject::ObjectsIntersectRotatedWithUnrotated(*a, *inset));
+    EXPECT_TRUE(GameObject::ObjectsIntersectRotatedWithUnrotatedAt(*a, *inset, 210.0f, 70.0f));
+    EXPECT_FALSE(GameObject::ObjectsIntersectRotatedWithUnrotatedAt(*a, *inset, 225.0f, 70.0f));
+    auto whole = MakeObject(1000.0f, 1000.0f);
+    EXPECT_TRUE(GameObject::ObjectsIntersectRotatedWithUnrotatedAt(*a, *whole, 225.0f, 70.0f));
+}
+
 TEST_F(GameObjectTest, MoverCarriesTheObjectUnlessHeld) {
     pugi::xml_document document;
     auto object = MakeObject(200.0f, 100.0f);
@@ -136,6 +220,29 @@
     EXPECT_NEAR(object->rotatedBox.tlX, 80.0f, 0.5f);
 }
 
+TEST_F(GameObjectTest, MoverCarriesTheInsetBox) {
+    pugi::xml_document document;
+    auto object = MakeInsetObject(200.0f, 100.0f);
+    ASSERT_NE(object->ParseMover(Element(document, R"(<grab path="10,0" moveSpeed="10"/>)")), nullptr);
+    object->Update(0.1f);
+    // The mover sets x and y; the drawn corner, where the box is placed, has to follow them.
+    object->CalculateTopLeft();
+    EXPECT_NEAR(object->WorldBox().x, 163.3f, 1e-3);
+    EXPECT_NEAR(object->WorldBox().y, 75.0f, 1e-3);
+    EXPECT_FALSE(GameObject::PointInObject(Vector(161.0f, 85.0f), *object));
+    EXPECT_TRUE(GameObject::PointInObject(Vector(202.0f, 85.0f), *object));
+}
+
+TEST_F(GameObjectTest, RotatingMoverTurnsTheInsetBoxAboutThePictureCentre) {
+    pugi::xml_document document;
+    auto object = MakeInsetObject(200.0f, 100.0f);
+    ASSERT_NE(object->ParseMover(Element(document, R"(<grab path="RC30" rotateSpeed="90"/>)")), nullptr);
+    object->RotateWithBB(0.0f);
+    object->Update(1.0f);
+    EXPECT_NEAR(object->rotatedBox.tlX, 75.0f, 0.5f);
+    EXPECT_NEAR(object->rotatedBox.tlY, -10.0f, 0.5f);
+}
+
 TEST_F(GameObjectTest, ObjectWithoutAPathHasNoMoverAndDoesNotTurn) {
     pugi::xml_document document;
     auto object = MakeObject(200.0f, 100.0f);
